When a screen opens on top of another, nothing moves the keyboard to it, so typing still goes into a control of the covered screen. Tab can also walk from the top screen into the ones beneath it. When the top screen goes, focus is not put back where the user left it.

The keyboard should follow the screens. A newly shown screen should receive focus, respecting a control it has already chosen. Tab should move among the top screen's controls. When the top screen goes, the screen beneath should regain focus on the control that last had it.

The window treats its screens as a stack of child widgets, and showScreen handles everything visual about that stack: it reparents the screen, sizes it, shows it, raises it and takes over its icon. It then raises and activates the window. None of these calls touches keyboard focus. Activating a window that is already active does not choose a new focus widget, and raising a child only changes what is painted on top. The control that had focus before the call therefore still has it, underneath a screen that hides it.

Take screen A with two line edits, name and note, and the cursor in note. The program calls showScreen with screen B, which holds a single line edit called code and chooses no focus of its own. Under the present lines the user sees B, types 7, and the character lands in A's note field. With the new lines, showScreen checks, just before it raises and activates the window, whether the window's focusWidget lies inside B. It does not, so the first control in B that Tab can reach, which is code, gets focus and receives the 7.

Going back has a similar fault. When B goes, the timer callback only passes the icon of rest.last() to showIcon. Qt moves focus by itself when a focused widget hides, but it follows the tab order of the whole window, so in my example it may well land on name instead of note. With three screens stacked it could even pick a control in the bottom one. What I want is note again, because that is where the user was working.

I first consider recording the focus widget of each covered screen in a table kept by the window. QWidget already does this, however: focusWidget() called on any widget returns the last child that setFocus was called on. Moving focus to code in B leaves A's own answer at note. A table would duplicate that and need cleaning when screens are destroyed. The only thing that can spoil Qt's record is focus wandering into A while it is covered or while B is hiding, so I have to stop that in any case.

That is the reason for overriding focusNextPrevChild in ScreenWindow. Child widgets pass the request up to their window, both for Tab and when a focused widget hides, so this is one place that sees both. If the current focus is outside the top screen, the override gives focus to that screen on its remembered control. When B hides, screens() no longer counts it, A is the top screen, and note gets focus before Qt can choose name.

For an ordinary Tab there are two cases. With fewer than two screens open and focus already in place, I leave the work to QWidget::focusNextPrevChild, so Tab in a lone screen keeps Qt's own rules. With more screens, nextControl walks the focus chain and accepts only visible, enabled widgets inside the top screen whose focus policy includes Tab. If B had two fields and focus were on the second, Tab would today be able to continue into A; with the override it returns to B's first field. If there is no other control to go to, the override returns false, which is also how Qt reports that focus did not move.

Disabling the covered screens would also keep Tab out of them, and it looks shorter. But it changes state that belongs to the screens: their controls would receive enabled-change events, and any code reading isEnabled() on a covered screen would get a different answer. I would rather confine the walk and leave the screens themselves alone.

A screen may choose its focus control before it is shown, typically in its constructor. At that point it is still its own top-level widget, and moving it to another window with setParent probably makes Qt drop that choice. I therefore read screen->focusWidget() before the setParent call and keep it in a QPointer, since showing a screen can run its own code and delete widgets. The choice is applied after the window is shown, because Qt treats setFocus differently on controls that are still hidden. If the screen's showEvent has already set focus inside it, that more recent choice stands.

Some controls cannot take focus when asked. The remembered one may have been disabled or hidden while its screen was covered, and setFocus on a disabled widget does nothing. giveFocus therefore falls back to the first control Tab can reach, and after that to the screen itself. The last fallback matters for a screen that has no focusable controls and handles keys directly: it now gets them, where until now they could go to a covered screen.

The timer callback still needs a check of its own. If the window is not active when the top screen hides, Qt has no application focus widget in it to move, so the override probably is not called. Once the screen is gone, the callback sees that the window's focusWidget is not in the new top screen and sets it, ready for the next activation. If focus is already there, for instance when a replacement screen was opened before the old one closed, the callback leaves it alone.

The startup form calls platform::showScreen(this), and that call keeps its signature and still returns at once. A test should open A with focus on note, open B and expect focus on code, then close B, process events and expect note rather than name. It should also press Tab on the last field of a two-field B and expect the first one, and show a screen whose constructor focuses its second field and expect that choice to survive.

@@ -26,6 +26,33 @@
     }
 }
 
+// Whether the widget is the screen itself or lies inside it.
+bool holds(const QWidget* screen, const QWidget* widget) {
+    return widget == screen || screen->isAncestorOf(widget);
+}
+
+// The control of the screen that follows the given widget in the tab order, or the one before
+// it; nullptr when the Tab key reaches no other control there.
+QWidget* nextControl(const QWidget* screen, QWidget* from, bool next) {
+    QWidget* w = from;
+    while ((w = next ? w->nextInFocusChain() : w->previousInFocusChain()) != from) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (tabStop && screen->isAncestorOf(w) && w->isVisible() && w->isEnabled()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the keyboard into the screen: on the given control if it can take it, or else on the
+// first one the Tab key reaches, or else on the screen itself.
+void giveFocus(QWidget* screen, QWidget* control) {
+    if (!control || !control->isVisible() || !control->isEnabled()) {
+        control = nextControl(screen, screen, true);
+    }
+    (control ? control : screen)->setFocus();
+}
+
 class ScreenWindow final : public QWidget {
 public:
     ScreenWindow() {
@@ -46,6 +73,26 @@
     }
 
 protected:
+    // Asked for by the Tab key, and by Qt when the widget with the keyboard hides: the keyboard
+    // stays in the top screen, and a screen just uncovered gets back the control it last had.
+    bool focusNextPrevChild(bool next) override {
+        const QList<QWidget*> open = screens();
+        QWidget* current = focusWidget();
+        if (!open.isEmpty() && !holds(open.last(), current)) {
+            giveFocus(open.last(), open.last()->focusWidget());
+            return true;
+        }
+        if (open.size() < 2) {
+            return QWidget::focusNextPrevChild(next);
+        }
+        QWidget* control = nextControl(open.last(), current, next);
+        if (!control) {
+            return false;
+        }
+        control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
     void resizeEvent(QResizeEvent*) override {
         for (QWidget* s : screens()) {
             s->setGeometry(rect());
@@ -57,14 +104,18 @@
         if (event->type() != QEvent::ChildRemoved) {
             return;
         }
-        // A screen has gone: the one beneath takes the window's icon; with none left the
-        // window closes, and the program ends with it.
+        // A screen has gone: the one beneath takes the window's icon and the keyboard; with
+        // none left the window closes, and the program ends with it.
         QTimer::singleShot(0, this, [this] {
             const QList<QWidget*> rest = screens();
             if (rest.isEmpty()) {
                 close();
             } else {
-                showIcon(this, rest.last()->windowIcon());
+                QWidget* top = rest.last();
+                showIcon(this, top->windowIcon());
+                if (!holds(top, focusWidget())) {
+                    giveFocus(top, top->focusWidget());
+                }
             }
         });
     }
@@ -83,6 +134,8 @@
     if (first) {
         w = new ScreenWindow;
     }
+    // Moving to another window can make the screen forget the control it chose for the keyboard.
+    const QPointer<QWidget> chosen = screen->focusWidget();
     screen->setParent(w, Qt::Widget);
     screen->setGeometry(w->rect());
     screen->show();
@@ -94,6 +147,10 @@
         w->setGeometry(QGuiApplication::primaryScreen()->geometry());
         w->setWindowState(Qt::WindowFullScreen);
         w->show();
+    }
+    // Only now are the screen's controls visible; one it focused while being shown is kept.
+    if (!holds(screen, w->focusWidget())) {
+        giveFocus(screen, chosen);
     }
     w->raise();
     w->activateWindow();
